The keyboard walk check in the GUI tests compares the Tab order with the reading order only by the controls' descriptions. Two controls sharing a name and label can therefore be swapped unnoticed. Such a swap should fail, and the failure should tell the two apart.

ExpectTabsInReadingOrder has two sequences of wxWindow pointers, stops and reading, but it compares Describe(stops) with Describe(reading), which are strings. A description is meant for messages and does not identify a control. When two controls have the same name and label, exchanging them in the sequence leaves the string as it was, so EXPECT_EQ passes although Tab visits them in the wrong order. Unlabelled text fields that keep a default name are the likely case.

Take two unlabelled fields, both named "text", one on the screen at (100, 40) and the other below it at (100, 80). If Tab reaches the lower one first, stops holds lower then upper, while reading holds upper then lower. Both descriptions come out the same, so the present check passes. With the pointers compared as well, stops == reading is false. For the window "refuelling", the message then says that at stop 1 Tab reaches text at (100, 80) and the eye text at (100, 40). If the two fields are already in the right order, both checks pass.

I keep the string comparison, because it shows both whole sequences readably when names differ. Comparing only the pointers would lose that or print bare addresses. Adding the position to Describe itself would also separate the controls, but tests compare its result for single controls, so I leave its text alone and put the screen position in a local helper. An order that differs in its descriptions now gives two failures, the second naming the first place where the sequences part.

The sequences can differ in length, since reading takes each control once while stops might repeat one. std::mismatch therefore gets both end iterators, and a sequence that has run out passes a null pointer, for which the helper adds no position. The dialogs checked today, such as refuelling and driving, probably contain no swapped pair of this kind, but running the GUI tests has to confirm that. A test of the check itself should pin down two controls with the same name and label whose Tab order is reversed.

@@ -63,6 +63,14 @@
   return nullptr;
 }
 
+// A control's description with its place on the screen, which tells apart those that share a name and label.
+std::string DescribeWithPlace(const wxWindow* control) {
+  std::string text = Describe(control);
+  if (!control) return text;
+  const wxPoint at = control->GetScreenPosition();
+  return text + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 }  // namespace
 
 std::vector<wxWindow*> ReadingOrder(wxWindow& root) {
@@ -115,6 +123,11 @@
   for (wxWindow* control : ReadingOrder(window))
     if (std::find(stops.begin(), stops.end(), control) != stops.end()) reading.push_back(control);
   EXPECT_EQ(Describe(stops), Describe(reading)) << what << ": Tab goes elsewhere than the eye";
+  // Controls that share a name and label are described alike, so the controls themselves must match too.
+  const auto [stop, read] = std::mismatch(stops.begin(), stops.end(), reading.begin(), reading.end());
+  EXPECT_TRUE(stops == reading) << what << ": at stop " << (stop - stops.begin() + 1) << " Tab reaches "
+                                << DescribeWithPlace(stop != stops.end() ? *stop : nullptr) << ", the eye "
+                                << DescribeWithPlace(read != reading.end() ? *read : nullptr);
 }
 
 }  // namespace guitest
